When the library is loaded with the program, it hooks the loading thread's first message so that the first viewer's frame can be made ahead. The hook is tried once and a refusal goes unnoticed, so the first viewer then opens without that head start. A message taken before the hook's handle is stored is also passed over. Keep trying for about ten seconds, stop early if the loading thread ends, and act on the first message the hook sees. A library loaded later with LoadLibrary should behave as it does now.

At present `prepare` runs on its own thread, calls `aview::prepare_frames()`, and, for a library loaded with the program, calls `SetWindowsHookExW` for the loading thread. Whatever that call returns goes straight into `first_message_hook`. If it returns null, the thread leaves through `FreeLibraryAndExitThread` and nothing tries again. `make_frames_ahead` is reached from `first_message`, so a refused hook means that no frame is made ahead through this path for the life of the process. Nothing is broken for the user, but the head start is silently lost.

A refusal is plausible because of timing. The preparing thread starts once the loader lets go, and the loading thread may still be in the program's own start-up code. A thread hook needs a target that already uses the window system, and a thread that has not yet called into user32 probably has nothing to attach to. Such a refusal is temporary, so one try is the wrong policy. I do not need to know which error came back: a null result means this try did not work, and a later one may.

There is a second, narrower hole in the same handover. The hook is live as soon as `SetWindowsHookExW` succeeds, but the handle reaches `first_message_hook` a moment later. If the loading thread takes a message in between, `first_message` exchanges null for null, skips its body and passes the message on. The next message repairs this, but a program that then sits idle in its loop may not get one for a long time. Retrying makes it likelier that the hook goes in while the loop is already running, so I want to close this hole as well.

For the handover I separate the question of whether the first message was seen from the question of who holds the handle. A flag, `first_message_taken`, is exchanged to true by the hook procedure, and the caller that finds it false does the work, whether or not the handle is stored yet. The installing side stores the handle and then reads the flag. Both atomics use the default sequentially consistent order, so either the procedure finds the stored handle or the installer finds the flag set. Both sides remove the hook through `unhook_first_message`, which takes the handle with an exchange, so it is passed to `UnhookWindowsHookEx` only once.

For the retry I considered sleeping between tries with the thread id that is passed today. The weakness is that the loading thread may end during a sleep, and its id can then be given to another thread, which would receive the hook. An open handle to the loading thread solves both problems: the id stays reserved while the handle is open, and `WaitForSingleObject` on it serves as the pause and also returns at once when the thread ends. Any result other than `WAIT_TIMEOUT` stops the tries, which covers a failed wait too.

The tries have to be bounded, because a console program may never use windows. The pauses start at 10 ms and double up to 5120 ms, which gives ten pauses, 10230 ms in total, and at most eleven tries. Early tries come close together, when start-up is most likely to be finishing, and later ones cost almost nothing. The price is a mostly sleeping helper thread for about ten seconds in a program whose loading thread keeps refusing the hook. It does not outlast the loading thread by more than the moment it needs to wake and leave.

Take a loading thread that refuses the hook for its first 25 ms, counted from the end of `prepare_frames`. Today the only try comes at 0 ms, null is stored and the thread exits. With the retry, the tries come at about 0, 10 and 30 ms, and the third one succeeds. For the handover, suppose the hook is live and a message arrives before the store. Today the procedure sees null and does nothing with that message. With the flag, it goes from false to true, `make_frames_ahead` runs on that message, and the installer then finds the flag true and removes the hook.

The handle brings its own obligations. `prepare_in_background` opens it only when `with_program` is true, with just the rights to wait and to read the id. `prepare` closes it after the tries, and if `CreateThread` fails, the opener closes it, since nobody else will. If `OpenThread` fails, the parameter is null and the frame is not made ahead, as for a library loaded later. `GetThreadId` returns 0 on failure, and 0 would ask `SetWindowsHookExW` for a hook on all threads, so I return before the loop in that case.

A library loaded through `LoadLibrary` still passes null, so its thread prepares the classes and font and leaves without waiting. That matters because the preparing thread holds a reference on the library, and a ten-second wait there would delay a real unload. The detach branch in `DllMain` keeps its behaviour and simply uses the shared helper to take the hook off.

A test should load the library with a program whose main thread stays away from user32 for a short while, then runs a message loop, and check that a frame gets made ahead. A second one should end the loading thread early while another thread keeps the process alive, and check that the helper thread leaves promptly. A third should call `LoadLibrary` and `FreeLibrary` and confirm that the unload is not held up by the pauses. The handover race is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -16,26 +16,58 @@
   if (status != nullptr) *status = value;
 }
 
+// The hook may see its first message before its handle is stored here. So the message is
+// noted apart, and whichever comes second, the message or the handle, takes the hook off.
 std::atomic<HHOOK> first_message_hook{nullptr};
+std::atomic<bool> first_message_taken{false};
+
+// Takes the hook off once, whichever thread asks; does nothing while no handle is stored.
+void unhook_first_message() {
+  if (HHOOK hook = first_message_hook.exchange(nullptr)) UnhookWindowsHookEx(hook);
+}
 
 // On the loading thread, at the first message it takes: the thread runs a message loop, so
 // it can make the first viewer's frame when it is next idle.
 LRESULT CALLBACK first_message(int code, WPARAM wparam, LPARAM lparam) {
-  if (HHOOK hook = code == HC_ACTION ? first_message_hook.exchange(nullptr) : nullptr) {
-    UnhookWindowsHookEx(hook);
+  if (code == HC_ACTION && !first_message_taken.exchange(true)) {
+    unhook_first_message();
     aview::viewer_session::instance().make_frames_ahead();
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The pauses between the tries to hook the loading thread: each twice the one before, about
+// ten seconds in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 5120;
+
+// Hooks the first message of the loading thread. A thread that does not use windows yet may
+// refuse the hook, so a refusal is tried again after a pause. The pause waits on the thread
+// itself: when it ends, so do the tries.
+void hook_first_message(HANDLE loader) {
+  const DWORD id = GetThreadId(loader);
+  if (id == 0) return;  // 0 would ask for a hook on every thread
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    if (HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, first_message, nullptr, id)) {
+      first_message_hook = hook;
+      if (first_message_taken) unhook_first_message();
+      return;
+    }
+    if (pause > last_pause_ms || WaitForSingleObject(loader, pause) != WAIT_TIMEOUT) return;
+  }
+}
+
 // The classes, common controls and font a first viewer needs, made while the program sets
 // itself up. The thread runs once the loader lets go; it keeps the library loaded until done.
-// `param` is the loading thread of a library loaded with the program (0 otherwise): only
-// such a library stays for the frame made ahead, whose code must not go before it.
+// `param` is a handle to the loading thread of a library loaded with the program, closed
+// here (null otherwise): only such a library stays for the frame made ahead, whose code must
+// not go before it.
 DWORD WINAPI prepare(void* param) {
   aview::prepare_frames();
-  if (const auto loader = static_cast<DWORD>(reinterpret_cast<uintptr_t>(param)); loader != 0)
-    first_message_hook = SetWindowsHookExW(WH_GETMESSAGE, first_message, nullptr, loader);
+  if (const HANDLE loader = param; loader != nullptr) {
+    hook_first_message(loader);
+    CloseHandle(loader);
+  }
   FreeLibraryAndExitThread(aview::this_module(), 0);
 }
 
@@ -44,11 +76,18 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&prepare), &held))
     return;
-  const uintptr_t loader = with_program ? GetCurrentThreadId() : 0;
+  // A handle, not the bare id: while it is open, no other thread is given the same id.
+  HANDLE loader = nullptr;
+  if (with_program)
+    loader = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                        GetCurrentThreadId());
   // Without a thread the reference stays: the library then lives as long as the process,
   // which is better than FreeLibrary inside DllMain.
-  HANDLE thread = CreateThread(nullptr, 0, prepare, reinterpret_cast<void*>(loader), 0, nullptr);
-  if (thread != nullptr) CloseHandle(thread);
+  HANDLE thread = CreateThread(nullptr, 0, prepare, loader, 0, nullptr);
+  if (thread != nullptr)
+    CloseHandle(thread);
+  else if (loader != nullptr)
+    CloseHandle(loader);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) prepare_in_background(reserved != nullptr);
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    if (HHOOK hook = first_message_hook.exchange(nullptr)) UnhookWindowsHookEx(hook);
+    unhook_first_message();
     aview::viewer_session::instance().unload();
   }
   return TRUE;
